What a personality format version looks like is spread over nine functions in this file: how it is detected, its catalogue name, and where its button count, stretch flags, frame counts, frame pictures and edge heights are kept. Each function makes its own choice by version, so to understand or correct one version a maintainer has to read them all, and a new version is easily left out of one. Please gather the facts of each version in one place, with these functions drawing on it. Their results, defaults and detection order must stay as they are.

The present code answers every question about format versions with its own branch. `CatalogueFileName`, `uisButtonCount`, `SetButtonCount`, `Stretched`, `uisFrameCount`, `FrameForState`, `FrameBitmapPath` and `uisEdgeHeight` each hold a `switch` over the version, and `uisVersionOf` holds a chain of `if` statements that detects it. That makes nine places that know about `UisType1p`, `UisType1` and `UisType2`.

The cause is that the code is cut by question and not by version. To learn that a `UisType1p` file keeps its frame values under `BORDERS` and its button count under `CAPTION`, I have to collect one case from almost every function. The `default` branches make this worse. They answer both for `UisType1`, which most of the switches do not mention, and for an unknown version, so a forgotten version silently gets 0, 1 or false and nothing points to the omission.

I therefore turn the structure round. A small base class, `UisLayout`, lists the questions, and one class per version answers them. The base class itself gives today's `default` answers: a button count of 0, no stretching, one frame, frame 1 for every state, an empty picture reference and a height of 1. It also stands for a version that is not known, with an empty catalogue name.

The obvious alternative is a table of section and key names per version. It suits the button count, where only the section differs, but the rest is less regular. The frame count of version 2 builds its key from the element, while `UisType1p` reads the single key `FrameCount` and ignores the element. The frame picture of version 2 uses the side itself as the key, while `UisType1p` maps four sides to `horzFrame` and `vertFrame`. For version 2, `FrameForState` is a rule and not a key at all. A table would need flags and special markers for each of these, and the reader would then have to decode them. Short overrides say the same thing directly.

The overrides take a `TCustomIniFile&` and not a `TUisFile&`. The free functions `uisVersionOf`, `uisButtonCount`, `uisFrameCount` and `uisEdgeHeight` already accept any store, and the validate verb relies on this to ask them of a read-only text. The members can pass `*this`, because the typed reads and writes of the store are virtual or go through virtual ones, so a document opened for reading only still answers from its own text.

Detection order needs care. The present chain looks first for `BUTTONCOUNT` in `CAPTION`, then for `ActiveTitle` in `TITLEBARSKIN`, and then for `SkinAuthor` in the same section. Nothing prevents a file from holding several of these, so the first match decides. I keep the layouts in an array in exactly that order and state in its comment that the order matters. It is not the numeric order, since `UisType1p` has the value 11, and someone might otherwise be tempted to sort it.

Take a file that has both `BUTTONCOUNT` under `CAPTION` and `SkinAuthor` under `TITLEBARSKIN`. Today the first `if` succeeds and the answer is `UisType1p`. With the layouts, the loop asks the `UisType1p` layout first, that layout recognises the file, and the answer is again `UisType1p`. A file with neither these keys nor `ActiveTitle` falls through the loop to `UisTypeUnknown`, just as it falls through the chain now.

The edge height has the oddest detail. For `UisType1p`, a second part of `BOT` is written out as `BOTTOM`. With the parts `TOP` and `BOT`, the present code reads `TOPBOTTOMHeight` from `BORDERS` for that version and `TOPBOTHeight` from `PERSONALITY` for version 2, with 1 as the default in both. The new overrides build the same two keys in the same sections. The comparison keeps using `sameText`, so `bot` in lower case is still expanded.

`FrameForState` is worth a second example, because its rules differ most. With state 3 and a fallback of 5, a `UisType1p` document reads the key `MDIActive` from `BORDERS` and defaults to 4, a version 2 document gives 5, and a version 1 document gives 1. State 8 is past the last window state, so `UisType1p` gives the fallback 5. State 0 in version 2 gives 1 whatever the fallback is. The overrides repeat these conditions exactly, including the range test before `kWindowStates` is indexed.

For the frame picture, the layout returns only the reference text, and `FrameBitmapPath` still turns it into a path. Resolving a reference needs the document's skins root, which is no business of a format version. An unknown side such as `MIDDLE` in a `UisType1p` file gives an empty reference, so the function still returns an empty path through the check that is already there.

`SetButtonCount` is the one question that writes. Version 2 writes under `PERSONALITY`, `UisType1p` writes under `CAPTION`, and otherwise nothing happens. The base class therefore has an empty body there, and the write goes through the document's own `WriteInteger`. A refused or failed write should behave as it does now, because the same virtual call makes it.

The layout objects have no data, so one constant instance of each is enough. I keep them as statics inside the lookup functions, which means that they exist whenever `CatalogueFileName` is called, even from another static initialiser. The lookup walks three pointers and falls back to the base layout. That is negligible beside the store read that usually follows it.

No signature changes, so the preview, the validator and the wizards compile and get the same answers. The `switch` in `EditorKind` stays as it is, because it chooses by attribute type and not by format version. A new format version would then need its own class, an entry in the array and its enumerator, and any question that its class leaves out gets the base answer.

Tests should pin the behaviour across versions, not the classes. I would check detection for each marker alone and for a file with several of them, and the button count and frame count for all three versions and for version 0. I would also check the `BOT` expansion for `UisType1p` beside the plain key of version 2, states -1, 0, 7 and 8 of `FrameForState`, and the picture path for each of the four sides and for an unknown one. `SetButtonCount` deserves a check that a version 1 file stays unchanged on disk. All of these should pass both before and after the work.

@@ -7,6 +7,7 @@
 #include "store/StringOps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sw {
 
@@ -68,6 +69,158 @@
     return Colour(uint32_t(channel[0]) + uint32_t(channel[1]) * 256u + uint32_t(channel[2]) * 65536u);
 }
 
+// All that tells one format version from another: how its files are recognised, its
+// catalogue, and where it keeps the button count and the values of the window frame.
+// The answers given here are those for a version that keeps no such values; they also
+// serve for a file of unknown version.
+class UisLayout {
+public:
+    virtual ~UisLayout() = default;
+
+    virtual int version() const { return UisTypeUnknown; }
+    virtual std::string catalogueFileName() const { return {}; }
+    // Whether the values hold the key that marks a file of this version.
+    virtual bool recognises(TCustomIniFile& /*values*/) const { return false; }
+
+    virtual int buttonCount(TCustomIniFile& /*values*/) const { return 0; }
+    virtual void setButtonCount(TCustomIniFile& /*values*/, int /*count*/) const {}
+
+    virtual bool stretched(TCustomIniFile& /*values*/, std::string_view /*element*/) const { return false; }
+    virtual int frameCount(TCustomIniFile& /*values*/, std::string_view /*element*/) const { return 1; }
+    virtual int frameForState(TCustomIniFile& /*values*/, int /*state*/, int /*fallback*/) const { return 1; }
+    // The file reference of the picture of one side, empty when there is none.
+    virtual std::string frameReference(TCustomIniFile& /*values*/, std::string_view /*side*/) const { return {}; }
+    virtual int edgeHeight(TCustomIniFile& /*values*/, std::string_view /*first*/, std::string_view /*second*/) const
+    {
+        return 1;
+    }
+};
+
+// Version 1 has a catalogue, but no button count and no frame values.
+class Type1Layout final : public UisLayout {
+public:
+    int version() const override { return UisType1; }
+    std::string catalogueFileName() const override { return "uis1.def"; }
+    bool recognises(TCustomIniFile& values) const override
+    {
+        return values.ValueExists("TITLEBARSKIN", "ActiveTitle");
+    }
+};
+
+// Version 1p keeps the button count in CAPTION and the frame in BORDERS, where one
+// frame count serves every element and one picture serves two opposite sides.
+class Type1pLayout final : public UisLayout {
+public:
+    int version() const override { return UisType1p; }
+    std::string catalogueFileName() const override { return "uis1p.def"; }
+    bool recognises(TCustomIniFile& values) const override { return values.ValueExists(kCaption, "BUTTONCOUNT"); }
+
+    int buttonCount(TCustomIniFile& values) const override { return values.ReadInteger(kCaption, "BUTTONCOUNT", 0); }
+    void setButtonCount(TCustomIniFile& values, int count) const override
+    {
+        values.WriteInteger(kCaption, "BUTTONCOUNT", count);
+    }
+
+    bool stretched(TCustomIniFile& values, std::string_view element) const override
+    {
+        return values.ReadBool(kBorders, std::string(element) + "MiddleStretch", false);
+    }
+    int frameCount(TCustomIniFile& values, std::string_view /*element*/) const override
+    {
+        return values.ReadInteger(kBorders, "FrameCount", 1);
+    }
+    // Each window state names its frame; without the key the frames follow the states.
+    int frameForState(TCustomIniFile& values, int state, int fallback) const override
+    {
+        if (state < 0 || state > 7)
+            return fallback;
+        return values.ReadInteger(kBorders, kWindowStates[state], state + 1);
+    }
+    std::string frameReference(TCustomIniFile& values, std::string_view side) const override
+    {
+        if (sameText(side, "TOP") || sameText(side, "BOTTOM"))
+            return values.ReadString(kBorders, "horzFrame", "");
+        if (sameText(side, "LEFT") || sameText(side, "RIGHT"))
+            return values.ReadString(kBorders, "vertFrame", "");
+        return {};
+    }
+    // The keys spell BOTTOM out where callers say BOT.
+    int edgeHeight(TCustomIniFile& values, std::string_view first, std::string_view second) const override
+    {
+        std::string edge = std::string(first) + (sameText(second, "BOT") ? "BOTTOM" : std::string(second));
+        return values.ReadInteger(kBorders, edge + "Height", 1);
+    }
+
+private:
+    static constexpr std::string_view kCaption = "CAPTION";
+    static constexpr std::string_view kBorders = "BORDERS";
+};
+
+// Version 2 keeps everything in PERSONALITY, under keys that begin with the name of
+// the element, side or edge.
+class Type2Layout final : public UisLayout {
+public:
+    int version() const override { return UisType2; }
+    std::string catalogueFileName() const override { return "uis2.def"; }
+    bool recognises(TCustomIniFile& values) const override
+    {
+        return values.ValueExists("TITLEBARSKIN", "SkinAuthor");
+    }
+
+    int buttonCount(TCustomIniFile& values) const override
+    {
+        return values.ReadInteger(kPersonality, "BUTTONCOUNT", 0);
+    }
+    void setButtonCount(TCustomIniFile& values, int count) const override
+    {
+        values.WriteInteger(kPersonality, "BUTTONCOUNT", count);
+    }
+
+    bool stretched(TCustomIniFile& values, std::string_view element) const override
+    {
+        return values.ReadBool(kPersonality, std::string(element) + "Stretch", false);
+    }
+    int frameCount(TCustomIniFile& values, std::string_view element) const override
+    {
+        return values.ReadInteger(kPersonality, std::string(element) + "Frame", 1);
+    }
+    int frameForState(TCustomIniFile& /*values*/, int state, int fallback) const override
+    {
+        return state == 0 ? 1 : fallback;
+    }
+    std::string frameReference(TCustomIniFile& values, std::string_view side) const override
+    {
+        return values.ReadString(kPersonality, side, "");
+    }
+    int edgeHeight(TCustomIniFile& values, std::string_view first, std::string_view second) const override
+    {
+        return values.ReadInteger(kPersonality, std::string(first) + std::string(second) + "Height", 1);
+    }
+
+private:
+    static constexpr std::string_view kPersonality = "PERSONALITY";
+};
+
+// The layouts of the known versions, in the order a file is tried against them. The
+// order matters: a file may hold the marks of several versions, and the first wins.
+const std::array<const UisLayout*, 3>& knownLayouts()
+{
+    static const Type1pLayout type1p{};
+    static const Type1Layout type1{};
+    static const Type2Layout type2{};
+    static const std::array<const UisLayout*, 3> layouts = {&type1p, &type1, &type2};
+    return layouts;
+}
+
+const UisLayout& layoutOf(int version)
+{
+    static const UisLayout unknown{};
+    for (const UisLayout* layout : knownLayouts())
+        if (layout->version() == version)
+            return *layout;
+    return unknown;
+}
+
 }  // namespace
 
 TUisFile::TUisFile(std::string fileName)
@@ -142,12 +295,7 @@
 
 std::string TUisFile::CatalogueFileName(int version)
 {
-    switch (version) {
-    case UisType1p: return "uis1p.def";
-    case UisType1: return "uis1.def";
-    case UisType2: return "uis2.def";
-    default: return {};
-    }
+    return layoutOf(version).catalogueFileName();
 }
 
 int TUisFile::detectVersion()
@@ -158,12 +306,9 @@
 
 int uisVersionOf(TCustomIniFile& values)
 {
-    if (values.ValueExists("CAPTION", "BUTTONCOUNT"))
-        return UisType1p;
-    if (values.ValueExists("TITLEBARSKIN", "ActiveTitle"))
-        return UisType1;
-    if (values.ValueExists("TITLEBARSKIN", "SkinAuthor"))
-        return UisType2;
+    for (const UisLayout* layout : knownLayouts())
+        if (layout->recognises(values))
+            return layout->version();
     return UisTypeUnknown;
 }
 
@@ -225,20 +370,12 @@
 
 int uisButtonCount(TCustomIniFile& values, int version)
 {
-    switch (version) {
-    case UisType2: return values.ReadInteger("PERSONALITY", "BUTTONCOUNT", 0);
-    case UisType1p: return values.ReadInteger("CAPTION", "BUTTONCOUNT", 0);
-    default: return 0;
-    }
+    return layoutOf(version).buttonCount(values);
 }
 
 void TUisFile::SetButtonCount(int count)
 {
-    switch (FormatVersion()) {
-    case UisType2: WriteInteger("PERSONALITY", "BUTTONCOUNT", count); break;
-    case UisType1p: WriteInteger("CAPTION", "BUTTONCOUNT", count); break;
-    default: break;
-    }
+    layoutOf(FormatVersion()).setButtonCount(*this, count);
 }
 
 bool TUisFile::ButtonVisibleInState(int button, int state)
@@ -279,11 +416,7 @@
 
 bool TUisFile::Stretched(std::string_view element)
 {
-    switch (FormatVersion()) {
-    case UisType2: return ReadBool("PERSONALITY", std::string(element) + "Stretch", false);
-    case UisType1p: return ReadBool("BORDERS", std::string(element) + "MiddleStretch", false);
-    default: return false;
-    }
+    return layoutOf(FormatVersion()).stretched(*this, element);
 }
 
 int TUisFile::FrameCount(std::string_view element)
@@ -293,41 +426,17 @@
 
 int uisFrameCount(TCustomIniFile& values, int version, std::string_view element)
 {
-    switch (version) {
-    case UisType2: return values.ReadInteger("PERSONALITY", std::string(element) + "Frame", 1);
-    case UisType1p: return values.ReadInteger("BORDERS", "FrameCount", 1);
-    default: return 1;
-    }
+    return layoutOf(version).frameCount(values, element);
 }
 
 int TUisFile::FrameForState(int state, int fallback)
 {
-    switch (FormatVersion()) {
-    case UisType2: return state == 0 ? 1 : fallback;
-    case UisType1p:
-        if (state < 0 || state > 7)
-            return fallback;
-        return ReadInteger("BORDERS", kWindowStates[state], state + 1);
-    default: return 1;
-    }
+    return layoutOf(FormatVersion()).frameForState(*this, state, fallback);
 }
 
 fs::path TUisFile::FrameBitmapPath(std::string_view side)
 {
-    std::string reference;
-    switch (FormatVersion()) {
-    case UisType2:
-        reference = ReadString("PERSONALITY", side, "");
-        break;
-    case UisType1p:
-        if (sameText(side, "TOP") || sameText(side, "BOTTOM"))
-            reference = ReadString("BORDERS", "horzFrame", "");
-        else if (sameText(side, "LEFT") || sameText(side, "RIGHT"))
-            reference = ReadString("BORDERS", "vertFrame", "");
-        break;
-    default:
-        break;
-    }
+    std::string reference = layoutOf(FormatVersion()).frameReference(*this, side);
     return reference.empty() ? fs::path() : ReferencePath(reference);
 }
 
@@ -338,15 +447,7 @@
 
 int uisEdgeHeight(TCustomIniFile& values, int version, std::string_view first, std::string_view second)
 {
-    switch (version) {
-    case UisType2:
-        return values.ReadInteger("PERSONALITY", std::string(first) + std::string(second) + "Height", 1);
-    case UisType1p:
-        return values.ReadInteger(
-            "BORDERS", std::string(first) + (sameText(second, "BOT") ? "BOTTOM" : std::string(second)) + "Height", 1);
-    default:
-        return 1;
-    }
+    return layoutOf(version).edgeHeight(values, first, second);
 }
 
 bool TUisFile::IsButtonSection(std::string_view section)
